The allocation check for animation playback counts only memory requested through the ordinary operator new. Over-aligned requests go to the standard library and leave the count at zero, so a per-frame allocation of that sort would pass unnoticed. Over-aligned memory should be counted too, and a test should confirm that the counter sees ordinary and over-aligned requests, so that a zero count can be trusted.

The program replaces `operator new(std::size_t)` and raises `allocations` there while `counting` is on. Since C++17, a type whose alignment exceeds the default is allocated through a separate function, the one that takes a `std::align_val_t`. The library's version of that function does not call the ordinary one, so it never reaches the `fetch_add`. `PlayingMixingAndBuildingAllocateNothingAfterWarmUp` makes a promise about all allocations, but an over-aligned buffer in the frame loop would slip past it. The engine probably makes no such requests today, since its mesh and scratch buffers hold plain floats, small vectors and integers. An aligned maths type would be enough to change that.

I replace the aligned form in the same way as the ordinary one: it counts first, then allocates, and throws `std::bad_alloc` on failure. The array and nothrow forms need no versions of their own, because by default they forward to the functions replaced here. The memory comes from `std::aligned_alloc`, whose result may be passed to `std::free`, so the aligned deletes are as short as the existing sized delete. They have to be replaced together with the new, because the library's aligned delete is not guaranteed to accept this memory. I place them before the `diagnostic pop`, so the mismatched-new-delete warning stays off for them as well.

`std::aligned_alloc` may insist that the size is a multiple of the alignment, so I round it up. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes is treated as 1 and also becomes 64. A size close to the maximum of `std::size_t` would wrap during the rounding. I accept that in a test program, where nothing plausibly asks for that much.

A counter that has silently stopped working also reports zero, so it needs a check of its own. The new test requests 24 bytes from the ordinary operator and 24 bytes at alignment 64 while `counting` is on. With the present operators the count rises by 1, because only the first request is seen; with the aligned form replaced it rises by 2. I call `::operator new` directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose memory is never really used. The test also checks that the second address is divisible by 64, which guards the replacement itself. Both assertions run after `counting` is off, so allocations made by the test framework cannot disturb the result.

`allocations` is shared by the whole program, and the playback test expects it to be zero, so the new test must not leave its two requests behind. It reads the count beforehand and puts that value back with `exchange`, which keeps the two tests independent when they run shuffled or repeated. Under AddressSanitizer none of these operators are replaced, so the new test skips itself on `kCountsAllocations`, just as the playback test does.

@@ -20,6 +20,19 @@
 #else
 constexpr bool kCountsAllocations = true;
 
+// Over-aligned types come here; the library's own version would bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    // aligned_alloc may insist on a size that is a multiple of the alignment.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    if (void* memory = std::aligned_alloc(step, rounded)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
 void* operator new(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
@@ -38,11 +51,35 @@
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 #pragma GCC diagnostic pop
 #endif
 
 namespace engine {
 namespace {
+
+// A count of zero means something only if the counter sees both kinds of request.
+TEST(AnimationState, AllocationCounterSeesOrdinaryAndOverAlignedMemory) {
+    if (!kCountsAllocations) {
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    }
+    constexpr std::align_val_t kAlignment{64};
+    const long before = allocations.load();
+    counting = true;
+    void* ordinary = ::operator new(24);
+    void* aligned = ::operator new(24, kAlignment);
+    counting = false;
+    const long seen = allocations.exchange(before) - before; // leaves the count as it was
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(ordinary);
+    ::operator delete(aligned, kAlignment);
+}
 
 TEST(AnimationState, PlayingMixingAndBuildingAllocateNothingAfterWarmUp) {
     if (!kCountsAllocations) {
